The accessibility tests run the Toggle action just once on the A 5 jumper and once on a filter check box, so only one direction is covered. A person using a screen reader must also be able to undo a toggle. Please cover toggling both controls back, including the address shown, the filter jumper, the click count and the native widgets, so that a one-way action cannot pass unnoticed.

Both tests run a tool's Toggle in a single direction. In ActionsDoWhatAClickDoes, the A 5 jumper is toggled once, the edit must read 320, and the jumper must no longer report asChecked. In AToolsToggleOfACheckBoxIsAClick, FilterCheck3 is toggled once and must end up ticked with one click counted. An action that always opened the jumper, or always ticked the box, would satisfy these checks. A person using a screen reader would then be unable to undo a choice, and the tests would not notice. The first test also never reads the state of A 5 before the toggle, so an asChecked that is never reported would pass there as well.

For the jumper, I read asChecked first and expect it to be set, because the jumper reports itself checked when closed and the single toggle leaves it open. The second Toggle should then close it. The expected address follows from the value already in the test: A 5 is address bit 5, which is hexadecimal 20, and opening it gives 320, so closing it must give 300. I prefer the literal 300 to remembering the edit's text before the first toggle. The literal states the arithmetic, and it does not depend on what the edit holds before any jumper is touched. I also compare NativeText with the control's text in both states, since a person reads the widget and not the model.

For the check box, a short loop over false and true clears the box and then ticks it again. Going round a full cycle shows that the action still works after clearing, and it leaves FilterCheck3 ticked and FJ3 closed, so the IRQ part of the test starts from the same state as it does now. Each pass expects the count to grow by exactly one. That matters most when clearing, because SetState runs OnClick on every change of state, so a tool action that both changed the state and sent a click of its own could count twice. With the handler in place, clicks goes from 1 to 2 and then to 3, while NativeCheckState goes from cbChecked to cbUnchecked and back to cbChecked.

FJ3 has to follow the box in both directions, so each pass checks Closed as well as the asChecked state that a tool reads from the jumper. I rely here on FilterCheckClick opening the jumper when its box is cleared. That is probably so, given that the handler exists to make the jumper follow the box.

I do not add a second Press on the circle. A circle keeps its popup when clicked, so Press is not a two-way action like Toggle, and expecting the popup to close would be a guess. No helper or header needs to change, since RunAccessibleAction, AccessibleNodeOf, NativeText and NativeCheckState already provide what these checks need.

@@ -102,10 +102,20 @@
     // Entry 3 of AddressJumpers is the one named A 5.
     TTwoJumper* a5 = form->AddressJumpers[3];
     EXPECT_EQ(AccessibleNodeOf(a5).name, "A 5");
+    EXPECT_TRUE(AccessibleNodeOf(a5).state.Contains(asChecked)) << "closed at first";
     RunAccessibleAction(a5, "Toggle");
     // Toggling the jumper rewrites the base address the edit shows.
     EXPECT_EQ(form->BaseEdit->Text(), "320");
+    EXPECT_EQ(NativeText(form->BaseEdit), "320");
     EXPECT_FALSE(AccessibleNodeOf(a5).state.Contains(asChecked)) << "open now";
+
+    // The same action closes the jumper again, which takes the 20 of address bit 5 back out of
+    // the address.
+    RunAccessibleAction(a5, "Toggle");
+    EXPECT_TRUE(a5->Closed());
+    EXPECT_TRUE(AccessibleNodeOf(a5).state.Contains(asChecked)) << "closed again";
+    EXPECT_EQ(form->BaseEdit->Text(), "300");
+    EXPECT_EQ(NativeText(form->BaseEdit), "300");
 
     popup->Close();
     // Closing the popup clears the circle's checked state again.
@@ -130,6 +140,19 @@
     EXPECT_EQ(clicks, 1);
     // The native widget agrees with the control's Checked.
     EXPECT_EQ(NativeCheckState(form->FilterCheck3), cbChecked);
+
+    // The same action clears the box and then ticks it again. Each time it is one click, and the
+    // jumper and the native widget follow.
+    for (const bool ticked : {false, true}) {
+        const int before = clicks;
+        RunAccessibleAction(form->FilterCheck3, "Toggle");
+        EXPECT_EQ(form->FilterCheck3->Checked(), ticked);
+        EXPECT_EQ(form->FJ3->Closed(), ticked);
+        // A tool that reads the jumper finds the new state too.
+        EXPECT_EQ(AccessibleNodeOf(form->FJ3).state.Contains(asChecked), ticked);
+        EXPECT_EQ(clicks, before + 1) << "ticked: " << ticked;
+        EXPECT_EQ(NativeCheckState(form->FilterCheck3), ticked ? cbChecked : cbUnchecked);
+    }
 
     // A pick in the box by keyboard runs OnChange once, as a pick from the list does.
     Open(form->IRQHighlight);
